When a skin log test goes wrong, its output often does not say why. ReadAll returns empty text for a log or backup that cannot be opened. If the expected line is missing or the log is too short, the code page and long-message tests die with a bare substring exception. The method scope test prints only search positions. The rotation and deleted-log tests do not check that their starting files were set up. These failures should name the file or missing text and show what was found. Messages must stay readable even for the 10 MiB log, and no existing check may be weakened.

The logger is silent by design: its header says that nothing in it reports a failure to its caller. When a line is lost or a file is not created, the tests are therefore the place where the fault should surface. That makes the quality of their failure output matter more than usual, and at present several of them hide the cause.

The first weak point is ReadAll. It constructs a std::ifstream and streams its buffer without looking at the stream state. If the file does not exist, the result is an empty string, which is also what an empty log gives. In the deleted-log test, a log that is never created again shows up as a line count of 0 instead of 1. The reader cannot tell whether the file is missing or merely has nothing in it.

I want ReadAll to record a failure as soon as the file does not open. ADD_FAILURE fits because ReadAll returns a std::string, while the fatal ASSERT macros need a function that returns void. ReadAll still returns the empty text afterwards, so the caller's own comparison runs as before. Changing the return type to an optional would force every caller to unwrap it, for no better message.

A path alone explains little when backups are being renamed, so the message also gives the names in the same folder. If qvskin_bak02.log is missing, seeing that qvskin.log and qvskin_bak01.log are there points straight at the step that went wrong. The listing first checks that the folder exists, because iterating over a missing directory throws and would replace the useful message with another exception.

The second weak point is the search in the code page test. It passes the result of text.find straight to text.substr. Suppose the log is empty: find returns npos, substr throws std::out_of_range, and the output talks about a huge position without mentioning ",T::Name,". With a helper that checks first, the message reads no ",T::Name," in 0 bytes, and the comparison with the expected bytes then fails normally against an empty string. When the marker is present, the helper returns the same substring as today, so the check is equally strict.

The method scope test has a milder form of the same problem. It compares text.find with npos through EXPECT_NE, so a failure prints the same large number on both sides. If the exit line were written with 00077 instead of 00000, the output would not reveal that. A predicate returning an AssertionResult puts both the missing part and the log text into the message, and the wrong number can be read off at once. The condition itself is still that find does not return npos.

Google Mock has a substring matcher that would do something similar. I prefer not to use it, because it needs another header and possibly another library in the build, and it would print the complete string it was given. The complete string is a real concern here, since the rotation test starts from a file of 10 * 1048576 + 1 bytes, which is 10485761.

For that reason the text in a message goes through a small function that limits it. Up to 1000 bytes are shown whole, preceded by the size. Anything longer is reduced to its size and its last 1000 bytes. The end is the useful part, because the log appends its lines and the most recent ones are there. A log with a few ordinary lines normally stays under the limit, so in the common case nothing is cut.

The long-message test relies on fixed offsets. Assume the first message is lost and the log holds only the second line, say 70 bytes. CountLines gives 1, the last six characters are "next\r\n", and both checks pass; then text.substr(8191, 4) throws. With an empty log, text.size() - 6 wraps around and the earlier substr throws instead. A fatal check that the size is greater than 8197 stops both cases and shows the short text. It holds for a correct log, because the second line begins at 8191 and carries its prefix as well as the six closing characters.

In the rotation test, the preparation is unchecked. The big file and the three old backups are written through streams whose state nobody reads, and the result of fs::create_directory is dropped. On a full disk the big file could come out short, no rotation would happen, and the test would blame the logger. I want these steps to be fatal, since nothing after them means anything without the right starting files. The write has to be checked after close, because buffered bytes may only reach the disk at that point.

All four files can go through the same helper in binary mode. The backups currently use the default mode of std::ofstream, but their contents are plain words such as old01 without line ends, so their bytes do not change. The big file keeps its size and its lack of line ends, which the later line count of 501 depends on.

After the 502nd line, the test calls fs::file_size on qvskin_bak01.log. If old01 has moved on to bak02 but the big file has not followed it, that call throws. Requiring the file to exist first turns this into an ordinary failure that lists the folder. The size comparison and the checks on the other backups stay as they are, and only the final search for "line 0\r\n" takes the form with the better message.

The deleted-log test also ignores a result. fs::remove returns false, without throwing, when there was no file, and the test then goes on to examine the recreation of a log it never deleted. Making that result fatal keeps the test honest about its premise. The fixture insists on a log from Create, which gives null when the file cannot be opened, so the file should be there in a healthy run.

None of this changes what a correct logger has to do: the new conditions are already implied by the existing ones or by the test's own preparation. I do not plan separate tests for the helpers. The way to try them is to misspell a marker or a file name for a moment and read the output. What must hold permanently is that the expected bytes, counts and file names remain exactly as strict as they are now.

@@ -24,11 +24,61 @@
 // unchanged. The line count behind the rotation check outlives a single log object, so it is reset
 // before each fixture test. The last test runs without the fixture because it needs Create to
 // fail.
+
+// The names in the folder of `path`, for the message about a file that is not there.
+std::string NamesBeside(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  if (!fs::is_directory(folder)) return " nothing, there is no such folder";
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
+}
+
+// A file that cannot be opened fails the test here; the empty text returned then would otherwise
+// look like an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << "; its folder holds:" << NamesBeside(path);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes a file that a test starts from. It is closed before the last check, because a full disk may
+// show only when the buffer is written out.
+::testing::AssertionResult MakeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// What a failure message shows of a log: a short text whole, otherwise only its end. The rotation
+// test works with 10 MiB, which no message should repeat.
+std::string Excerpt(const std::string& text) {
+  const size_t shown = 1000;
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= shown) return size + ":\n" + text;
+  return size + ", ending in:\n" + text.substr(text.size() - shown);
+}
+
+// True when `part` occurs in the text; the failure message has both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in " << Excerpt(text);
+}
+
+// The text from the first `part` on. Without `part` the test fails here and the result is empty,
+// where a plain substr would throw.
+std::string TextFrom(const std::string& text, const std::string& part) {
+  EXPECT_TRUE(HasText(text, part));
+  const size_t at = text.find(part);
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // Counts line ends, not lines: text without a closing "\r\n" adds nothing, which the tests of cut
@@ -73,7 +123,7 @@
   // is the GBK form of the character.
   CQVMlog::Write(log, L'I', nullptr, L"T::Name", 1, L"%s\n", L"a\u540d\nb");
   const std::string text = LogText();
-  EXPECT_EQ(text.substr(text.find(",T::Name,")), ",T::Name,a\xC3\xFB\r\nb\r\n");
+  EXPECT_EQ(TextFrom(text, ",T::Name,"), ",T::Name,a\xC3\xFB\r\nb\r\n");
 }
 
 TEST_F(SkinLogTest, MethodScopeWritesEntryAndExit) {
@@ -81,9 +131,9 @@
   // The inner block has ended, so the scope's destructor has already written OUT. A null object
   // prints as eight zeros, and the exit line carries 00000 instead of 77.
   const std::string text = LogText();
-  EXPECT_NE(text.find(",W,00000000,"), std::string::npos);
-  EXPECT_NE(text.find(",00077,CQVSXml::Load,IN:5\r\n"), std::string::npos);
-  EXPECT_NE(text.find(",00000,CQVSXml::Load,OUT\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(text, ",W,00000000,"));
+  EXPECT_TRUE(HasText(text, ",00077,CQVSXml::Load,IN:5\r\n"));
+  EXPECT_TRUE(HasText(text, ",00000,CQVSXml::Load,OUT\r\n"));
 }
 
 TEST_F(SkinLogTest, Thresholds) {
@@ -115,6 +165,9 @@
   // The cut took the first message's line end with it, so the single "\r\n" belongs to the second
   // message.
   EXPECT_EQ(CountLines(text), 1);
+  // The offsets below lie inside the text only when both messages are there: 8191 characters of the
+  // first, then a prefix and the six characters "next\r\n".
+  ASSERT_GT(text.size(), 8191u + 6) << Excerpt(text);
   EXPECT_EQ(text.substr(text.size() - 6), "next\r\n");
   // The first line is exactly 8191 characters, and the second starts right after it.
   EXPECT_EQ(text.substr(8191, 4), text.substr(0, 4));
@@ -123,22 +176,22 @@
 
 TEST_F(SkinLogTest, RotationAfter501Lines) {
   const auto path = [&](const char* name) { return folder.NativePath(name); };
-  {
-    std::ofstream big(path("qvskin.log"), std::ios::binary | std::ios::trunc);
-    // One byte over 10 MiB, without any line end, so CountLines later sees only the lines the log
-    // wrote.
-    big << std::string(10 * 1048576 + 1, 'x');
-  }
-  std::ofstream(path("qvskin_bak01.log")) << "old01";
-  std::ofstream(path("qvskin_bak10.log")) << "old10";
-  std::ofstream(path("qvskin_bak12.log")) << "old12";
-  fs::create_directory(path("qvskin_bak15.log"));  // a folder is left alone
+  // One byte over 10 MiB, without any line end, so CountLines later sees only the lines the log
+  // wrote.
+  ASSERT_TRUE(MakeFile(path("qvskin.log"), std::string(10 * 1048576 + 1, 'x')));
+  ASSERT_TRUE(MakeFile(path("qvskin_bak01.log"), "old01"));
+  ASSERT_TRUE(MakeFile(path("qvskin_bak10.log"), "old10"));
+  ASSERT_TRUE(MakeFile(path("qvskin_bak12.log"), "old12"));
+  ASSERT_TRUE(fs::create_directory(path("qvskin_bak15.log")));  // a folder is left alone
 
   WriteLines(501);
   EXPECT_FALSE(fs::exists(path("qvskin_bak02.log"))) << "no check before the 502nd line";
   WriteLines(1);
   // The check comes before the 502nd line is written: the big file moves to bak01 with its 501
   // lines, old01 moves on to bak02, and the new line starts a fresh file.
+  // file_size throws for a missing file, so that case is reported first.
+  ASSERT_TRUE(fs::exists(path("qvskin_bak01.log")))
+      << "the folder holds:" << NamesBeside(path("qvskin_bak01.log"));
   EXPECT_GT(fs::file_size(path("qvskin_bak01.log")), 10u * 1048576 + 1);
   EXPECT_EQ(ReadAll(path("qvskin_bak02.log")), "old01");
   EXPECT_FALSE(fs::exists(path("qvskin_bak10.log")));
@@ -146,12 +199,13 @@
   EXPECT_TRUE(fs::is_directory(path("qvskin_bak15.log")));
   EXPECT_EQ(CountLines(ReadAll(path("qvskin_bak01.log"))), 501);
   EXPECT_EQ(CountLines(LogText()), 1);
-  EXPECT_NE(LogText().find("line 0\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(LogText(), "line 0\r\n"));
 }
 
 TEST_F(SkinLogTest, LogDeletedBySomeoneElseIsRecreated) {
   WriteLines(1);
-  fs::remove(folder.NativePath("qvskin.log"));
+  // remove gives false, without an exception, when there was no file.
+  ASSERT_TRUE(fs::remove(folder.NativePath("qvskin.log"))) << "there was no log to delete";
   // Together with the first line this makes 501, so the missing file is not noticed yet. The next
   // line triggers the check, which reports errno 2 (no such file) and creates the log again.
   WriteLines(500);
